The upload store's tests confirm that readings come back, but they say nothing about the digest and chain link kept with each upload. They also read little through the web view's own connection. A wrong link, or a verification that misses an altered row, would pass unnoticed, although the chain exists to make such rows show.

Please cover the chain over stored uploads, including a batch with a refused and a repeated upload. Show that a changed reading or field, a removed row and a slipped-in row are each found at the right upload. Check too that the web connection agrees with the store, also on a migrated database.

The batch test ends by reading back the tenths of the first and the third stored upload. That proves the blobs survive, but a stored upload carries more than its blob: `StoredUpload` has a `sha256` and a `chain`, and the store's header promises that a row changed, removed or slipped in afterwards shows. None of the assertions at the end of that test look at either value, so a store that wrote a wrong link would still satisfy them.

The same gap exists on the reading side. The web view reads the database through a connection of its own, `WebStore`, and it needs each upload's row, its readings and the link before it to decide whether the upload holds. In the migration test the web connection is asked for a card's count, its last upload and the front of the card list. It is not asked there for the card's older uploads or for any readings.

The first thing I want is one routine that judges a whole store, `ExpectWholeChain`. It lists the uploads, makes each digest again with `UploadSha256` from the listed fields and the readings read back, and makes each link again with `NextChainLink` from the link before it. The first upload starts from an empty previous link, which is how the header defines the start of the chain. It then asks `VerifyUploads` for faults, expects none, and expects the number checked to equal the number of uploads listed.

I do both steps on purpose. Calling only `VerifyUploads` on a sound store would also pass if that function never reported anything. Comparing the links directly ties the stored values to the published functions, and the count shows that the walk covered the uploads rather than stopping early.

The batch test is the right place for the first use, because its five uploads include one refused for the reading 40000 and one exact second copy. Three rows remain. If a refused or repeated upload left its mark on the chain, the next row's link would not follow from the row before it. With the present assertions that passes, since only the blobs are compared. With `ExpectWholeChain` the mismatch is reported with the upload's id.

Two small gaps belong to the same tests. The refused upload is checked only by its reason, and the loop over the accepted outcomes skips it, so I also state that `stored` is false. In the migration loop I check that the row's own `readings` count is 500 for each of the thirty uploads, because the digest covers that count as well as the values.

Next come the cases where verification has to find something. The obvious way is to open the SQLite file and run an UPDATE or DELETE. I decide against it: these tests can also run against PostgreSQL, so each tampering would need two ways in, and the test would depend on the current column and table names. That would pin down the storage layout rather than the chain.

`UploadStore` is an abstract class, and `VerifyUploads` takes a reference to it. So I write a small `EditedStore` that copies the rows and readings of a real store into memory and serves them through `List` and `Readings`. A test can then alter the copy freely. Its `StoreAll` must exist because it is pure virtual, but it only returns outcomes that are not stored, and `SetBusyTimeout` does nothing. The links it serves are still the ones the real store wrote.

The new test stores four recordings of one card, with readings {0, 1}, {1, 2}, {2, 3} and {3, 4}. They differ, so none counts as a second copy. It first checks that the chain is whole and that an untouched copy has no fault. Then it raises the first reading of the second upload, turning {1, 2} into {2, 2}. The digest made from those readings no longer matches the stored one, so the first fault must carry the second upload's id. Raising `high_alarm_x10` of the third row by one must give the third upload's id in the same way.

Removal is different, because the missing row cannot report itself. With the second row gone, the third row's digest is still good, but its link was made from the second row's link and now follows the first row's. The fault therefore belongs to the third upload. For the slipped-in row I append a copy of the second row, with its readings, under an id one past the last. Its digest is sound, which makes it a useful case: only the link can betray it.

I compare only the id of the first fault. The header says faults come in id order, but it does not say whether one altered row yields one fault or two, and the texts in `what` are given only as examples. Fixing the number or wording of the faults would demand more than the interface promises. The id of the first one is what tells an administrator where to look, and it follows from how the chain is defined.

For the web connection, the batch test opens a `WebStore` on the same database once the uploads are stored. For each upload it compares `UploadLine` of both rows, the digest, the link and the readings, and it expects `LinkBefore` to be empty for the first upload and the preceding `chain` after that. This needs the database name twice. `FreshTestDatabase` empties the PostgreSQL database each time it is called, so the name is taken once into `db` and reused for both connections.

On the migrated database I ask for two of card 1003's uploads after skipping the newest one. The card has uploads 3, 7, ..., 27 and 31, so newest first and with an offset of 1 the answer is 27 and then 23. This fixes both the order and the offset. I also read upload 27's tenths through the web connection and compare them with the same formula the migrated readings are checked against. I do not assert digests for migrated rows, because `sha256` is documented as empty when a row has none, and whether the migration fills it in still has to be checked.

The new code uses maps, vectors, optionals and unique pointers, so I include their standard headers directly. Nothing in the server changes, and the existing assertions all stay. The opening comment should mention the chain and the web connection, and the comment above the batch test should say what a refused or repeated upload means for the chain. What these tests pin down is the documented promise, in a form that holds for either database.

@@ -1,4 +1,5 @@
-// The upload store: the first schema migrated, quick card lists, and batches.
+// The upload store: the first schema migrated, quick card lists, batches, and the chain over
+// the uploads, read back through the store and through the web view's connection.
 
 #include "upload_store.h"
 
@@ -7,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "test_database.h"
@@ -55,6 +60,45 @@
     return tenths;
 }
 
+// Each digest made again from what the store gives back, each link from the one before.
+void ExpectWholeChain(UploadStore& store) {
+    const std::vector<StoredUpload> uploads = store.List();
+    std::string previous;
+    for (const StoredUpload& upload : uploads) {
+        EXPECT_EQ(upload.sha256, UploadSha256(upload, store.Readings(upload.id))) << upload.id;
+        EXPECT_EQ(upload.chain, NextChainLink(previous, upload.sha256)) << upload.id;
+        previous = upload.chain;
+    }
+    long long checked = 0;
+    EXPECT_TRUE(VerifyUploads(store, &checked).empty());
+    EXPECT_EQ(checked, static_cast<long long>(uploads.size()));
+}
+
+// A copy in memory of what a store holds, for a test to alter; it stores nothing.
+class EditedStore : public UploadStore {
+  public:
+    explicit EditedStore(UploadStore& store) : uploads(store.List()) {
+        for (const StoredUpload& upload : uploads) {
+            tenths[upload.id] = store.Readings(upload.id);
+        }
+    }
+    std::vector<StoreOutcome> StoreAll(const std::vector<UploadToStore>& refused) override {
+        return std::vector<StoreOutcome>(refused.size());
+    }
+    void SetBusyTimeout(int) override {}
+    std::vector<StoredUpload> List() override { return uploads; }
+    std::vector<int> Readings(long long id) override { return tenths[id]; }
+    // The id of the first upload found at fault, 0 when none is.
+    long long FirstFault() {
+        long long checked = 0;
+        const std::vector<UploadFault> faults = VerifyUploads(*this, &checked);
+        return faults.empty() ? 0 : faults.front().id;
+    }
+
+    std::vector<StoredUpload> uploads;
+    std::map<long long, std::vector<int>> tenths;
+};
+
 }  // namespace
 
 TEST(UploadStore, ADatabaseOfTheFirstSchemaIsMigratedInPlace) {
@@ -77,6 +121,7 @@
         ASSERT_EQ(uploads.size(), 31u);
         for (int k = 1; k <= 30; ++k) {
             EXPECT_EQ(store->Readings(k), ExpectedTenths(k, 500)) << k;
+            EXPECT_EQ(uploads[k - 1].readings, 500) << k;
         }
         EXPECT_EQ(uploads[30].readings, 0);
         EXPECT_EQ(UploadLine(uploads[0]),
@@ -92,6 +137,12 @@
     EXPECT_EQ(card->uploads, 8);  // uploads 3, 7, ..., 27 and 31
     EXPECT_EQ(card->last.id, 31);
     EXPECT_EQ(web->Cards(0, 10).front().serial, 1003);  // the newest upload's card first
+    // The card's uploads after its newest, still newest first.
+    const std::vector<StoredUpload> older = web->CardUploads(1003, 1, 2);
+    ASSERT_EQ(older.size(), 2u);
+    EXPECT_EQ(older[0].id, 27);
+    EXPECT_EQ(older[1].id, 23);
+    EXPECT_EQ(web->Readings(27), ExpectedTenths(27, 500));
 }
 
 TEST(UploadStorePaced, TenThousandCardsAreListedWithinFiftyMilliseconds) {
@@ -123,11 +174,12 @@
 }
 
 // Readings keep their sign and range; an out-of-range one refuses its upload alone.
+// Neither a refused upload nor a second copy leaves a link in the chain.
 TEST(UploadStore, ABatchStoresEachUploadOnItsOwnMeritAndASecondCopyOnce) {
     TempWorkingDir dir;
     std::string error;
-    const std::unique_ptr<UploadStore> store =
-        UploadStore::Open(FreshTestDatabase("batch.sqlite"), &error);
+    const std::string db = FreshTestDatabase("batch.sqlite");
+    const std::unique_ptr<UploadStore> store = UploadStore::Open(db, &error);
     ASSERT_TRUE(store) << error;
     UploadHeader a;
     a.serial = 1;
@@ -140,6 +192,7 @@
                                                                 {"127.0.0.1", b, {4, 5}},
                                                                 {"127.0.0.1", a, {4, 5}}});
     ASSERT_EQ(outcomes.size(), 5u);
+    EXPECT_FALSE(outcomes[1].stored);
     EXPECT_EQ(outcomes[1].why, "a reading out of the card's range");
     // A second copy is "cc" but stored once; other readings are another recording.
     for (const std::size_t k : {0, 2, 3, 4}) {
@@ -149,6 +202,54 @@
     ASSERT_EQ(uploads.size(), 3u);
     EXPECT_EQ(store->Readings(uploads[0].id), signed_tenths);
     EXPECT_EQ(store->Readings(uploads[2].id), (std::vector<int>{4, 5}));
+    ExpectWholeChain(*store);
+    // The web view's own connection reads the same rows, readings and links.
+    const std::unique_ptr<WebStore> web = WebStore::Open(db, &error);
+    ASSERT_TRUE(web) << error;
+    std::string previous;
+    for (const StoredUpload& upload : uploads) {
+        const std::optional<StoredUpload> seen = web->Upload(upload.id);
+        ASSERT_TRUE(seen) << upload.id;
+        EXPECT_EQ(UploadLine(*seen), UploadLine(upload));
+        EXPECT_EQ(seen->sha256, upload.sha256) << upload.id;
+        EXPECT_EQ(seen->chain, upload.chain) << upload.id;
+        EXPECT_EQ(web->Readings(upload.id), store->Readings(upload.id)) << upload.id;
+        EXPECT_EQ(web->LinkBefore(upload.id), previous) << upload.id;
+        previous = upload.chain;
+    }
+}
+
+TEST(UploadStore, ARowChangedRemovedOrSlippedInAfterwardsIsAFaultOfTheChain) {
+    TempWorkingDir dir;
+    std::string error;
+    const std::unique_ptr<UploadStore> store =
+        UploadStore::Open(FreshTestDatabase("chain.sqlite"), &error);
+    ASSERT_TRUE(store) << error;
+    UploadHeader header;
+    header.serial = 7;
+    for (int k = 0; k < 4; ++k) {
+        ASSERT_TRUE(store->Store("127.0.0.1", header, {k, k + 1}, &error)) << error;
+    }
+    ExpectWholeChain(*store);
+    const std::vector<StoredUpload> rows = store->List();
+    ASSERT_EQ(rows.size(), 4u);
+    EditedStore reading(*store);
+    EXPECT_EQ(reading.FirstFault(), 0);
+    ++reading.tenths[rows[1].id][0];
+    EXPECT_EQ(reading.FirstFault(), rows[1].id);
+    EditedStore field(*store);
+    ++field.uploads[2].high_alarm_x10;
+    EXPECT_EQ(field.FirstFault(), rows[2].id);
+    // A gap shows at the upload after it.
+    EditedStore removed(*store);
+    removed.uploads.erase(removed.uploads.begin() + 1);
+    EXPECT_EQ(removed.FirstFault(), rows[2].id);
+    // A copy of a sound row has a good digest, but its link does not follow.
+    EditedStore slipped(*store);
+    slipped.uploads.push_back(rows[1]);
+    slipped.uploads.back().id = rows[3].id + 1;
+    slipped.tenths[rows[3].id + 1] = store->Readings(rows[1].id);
+    EXPECT_EQ(slipped.FirstFault(), rows[3].id + 1);
 }
 
 // A keyword/value connection string must not become a SQLite file of that name.
